The table-driven cases for the sound server's device list compare labels alone. An entry with the right label but another device's server name, direction, channel count or sample rate passes them, and so does a sink and a source in the wrong order when both are labelled "Headset". Streams connect by server name, so such a mix-up would open the wrong device.

Have every case in that table also confirm that each listed entry belongs to its own device. Cover devices with different sample rates, shared descriptions among microphones, and server names too long for the label.

The parameterised test NamesAndOrder calls listedDevices() with the snapshot of the case and passes the result through labels() before comparing it with the expected strings. Everything else in a ListedDevice is dropped at that point: serverName, isSink, channels and rate. The table therefore proves which texts appear in which order, but not which device stands behind each text.

That matters because of what the fields are for. The label is what the stack reports, and serverName is what streams connect to. If the list were reordered for the default device and one field stayed behind, the user would pick one name and hear sound from another device. A regression of that kind is plausible in code that sorts, renames and cuts entries, and the table has the right snapshots to expose it.

The clearest example is the case in which a sink hs_out and a source hs_in both have the description "Headset". Its expected value is "Headset" twice. With the present comparison, a result with hs_in first and hs_out second gives exactly the same two strings and passes, although sinks have to come before sources. The case can confirm that the description may be shared, but it says nothing about the order.

The sample rate has a gap of its own. Both sink() and source() take a channel count but write 48000 into every device they build. ChannelsRateAndDirectionComeFromTheDevice compares the rate of the first entry with 48000, so an implementation that returned a constant 48000 would pass. The comment there claims that values taken from the wrong device would show, and for the rate that is not true.

I could add the expected server names to each row of the table. That would be explicit, but every row would need a second list parallel to the labels, and direction, channels and rate would still need further columns. The snapshot already holds all of these values. Looking the device up by serverName and comparing the entry with it gives each row the stronger check without repeating its data.

So I add a second parameterised test on the same fixture, and NamesAndOrder stays as it is. The two complement each other: the first fixes the texts and their order by hand, and the second ties each entry to a device. Keeping them apart also means that a failure tells whether the naming or the pairing is wrong.

The lookup is a small function, deviceNamed(), which returns a null pointer for an unknown name. The comparison lives in expectTakenFrom(), which asserts that the device exists and then checks the label, isSink, channels and rate. The assertion ends only that helper, so the remaining entries are still examined. A SCOPED_TRACE with the server name shows which entry failed.

For the label, the helper accepts either the description or the server name, each cut with truncateUtf8() to kRoom. I do not want it to decide which of the two is right, because that would rebuild the rule for shared descriptions inside the test. The expected labels in the table already settle that question. The helper only excludes a text that belongs to some other device.

Checking entries one by one would still miss a device that is listed twice while another is absent, as long as the labels happen to agree. I therefore collect the names of all devices in the snapshot that are not monitors, collect the server names of the result, sort both and compare them. Sorting is right here because this comparison is about completeness, and it keeps the order out of it.

Order between the two kinds gets its own check with std::is_partitioned on isSink, which needs the algorithm header. For the "Headset" pair, the wrong order gives false followed by true, so the check fails. The right order, hs_out and then hs_in, gives true followed by false and passes. An empty result is partitioned by definition, so a snapshot without devices needs no special treatment.

To make the rate count, sink() and source() get a last parameter that defaults to 48000, so the calls that omit it build the same devices as before. In ChannelsRateAndDirectionComeFromTheDevice the source now runs at 44100 while the sink stays at 48000, and both rates are checked. A constant rate, or one copied from the neighbouring entry, then fails, and the comment becomes true of the rate as well.

Two more rows suit the new check. In the first, the microphones mic_a and mic_b share a description, and the second of them is the default source. The labels have to be "Built-in Audio", "mic_b", "mic_a", and since mic_a has one channel at 44100 and mic_b two channels at 48000, data left behind during the reordering shows. In the second, two sinks and one source are all called "Headset": the sinks fall back to hs_a and hs_b, while the source keeps "Headset", because sharing is judged within one direction.

The last gap is the length of the server name. LongLabelsAreCutOnCharacterBoundaries cuts a long description, but its device is simply called "s". I add a device without a description whose name is 80 bytes long. Its label has to be the first 63 bytes, while serverName must keep all 80, because the server would not know a shortened name. I also check that "s" survives in the existing test.

All these expectations follow from the declared contract of listedDevices(): labels are cut to the given number of bytes, a description shared within one direction gives way to the internal names, and defaults lead their kind. I leave out situations which that contract does not settle, such as two internal names that become equal after cutting. The implementation probably copies channels and rate straight from the device, so I expect the tests to pass against it unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,18 +13,20 @@
 namespace {
 
 // Builds snapshots of a sound server by hand and checks the labels and order listedDevices() makes
-// of them, with no server running. A snapshot holds the devices in server order, then the name of
+// of them, with no server running, and that each entry has the data of the device it names.
+// A snapshot holds the devices in server order, then the name of
 // the default sink and that of the default source. Labels are cut to the room given in bytes, and
 // truncateUtf8() is also tested alone because a cut must not split a character.
 constexpr std::size_t kRoom = 63; // the stack's name field, less its terminator
 
 // The two flags tell direction and monitor apart: a sink has the first set, a microphone neither.
-ServerDevice sink(const std::string& name, const std::string& description, unsigned channels = 2) {
-    return {name, description, true, false, channels, 48000};
-}
-ServerDevice source(const std::string& name, const std::string& description,
-                    unsigned channels = 1) {
-    return {name, description, false, false, channels, 48000};
+ServerDevice sink(const std::string& name, const std::string& description, unsigned channels = 2,
+                  unsigned rate = 48000) {
+    return {name, description, true, false, channels, rate};
+}
+ServerDevice source(const std::string& name, const std::string& description, unsigned channels = 1,
+                    unsigned rate = 48000) {
+    return {name, description, false, false, channels, rate};
 }
 // Has a source's direction and the monitor flag set; by that flag, not by its name, the list can
 // leave it out.
@@ -55,6 +58,55 @@
 TEST_P(ListedDevicesTest, NamesAndOrder) {
     EXPECT_EQ(labels(listedDevices(GetParam().snapshot, kRoom)), GetParam().expected)
         << GetParam().what;
+}
+
+// The snapshot's device of that server name, or null if it has none.
+const ServerDevice* deviceNamed(const ServerSnapshot& snapshot, const std::string& serverName) {
+    for (const ServerDevice& d : snapshot.devices) {
+        if (d.name == serverName)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Checks that all of an entry comes from the one device its server name stands for. Which of the
+// two texts the label must be is left to the expected labels of the case.
+void expectTakenFrom(const ServerSnapshot& snapshot, const ListedDevice& entry) {
+    SCOPED_TRACE("entry for " + entry.serverName);
+    const ServerDevice* device = deviceNamed(snapshot, entry.serverName);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(entry.label == truncateUtf8(device->description, kRoom) ||
+                entry.label == truncateUtf8(device->name, kRoom))
+        << "label: " << entry.label;
+    EXPECT_EQ(entry.isSink, device->isSink);
+    EXPECT_EQ(entry.channels, device->channels);
+    EXPECT_EQ(entry.rate, device->rate);
+}
+
+// Labels alone cannot show that an entry leads to the right device, least of all when a sink and a
+// source have the same one.
+TEST_P(ListedDevicesTest, EntriesBelongToTheirDevices) {
+    const ServerSnapshot& snapshot = GetParam().snapshot;
+    const std::vector<ListedDevice> devices = listedDevices(snapshot, kRoom);
+
+    std::vector<std::string> expectedNames;
+    for (const ServerDevice& d : snapshot.devices) {
+        if (!d.isMonitor)
+            expectedNames.push_back(d.name);
+    }
+    std::vector<std::string> listedNames;
+    for (const ListedDevice& d : devices) {
+        expectTakenFrom(snapshot, d);
+        listedNames.push_back(d.serverName);
+    }
+    // Sorted, since this is about each device being there once; the order is checked apart.
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::sort(listedNames.begin(), listedNames.end());
+    EXPECT_EQ(listedNames, expectedNames);
+
+    EXPECT_TRUE(std::is_partitioned(devices.begin(), devices.end(),
+                                    [](const ListedDevice& d) { return d.isSink; }))
+        << "a source is listed before a sink";
 }
 
 // Server names are unique where descriptions need not be: the two headsets differ only in the
@@ -95,6 +147,17 @@
         ListCase{"a sink and a source may share a description",
                  {{sink("hs_out", "Headset"), source("hs_in", "Headset")}, "", ""},
                  {"Headset", "Headset"}},
+        ListCase{"two microphones of one model, the later one being the default",
+                 {{source("mic_a", "Desk Microphone", 1, 44100),
+                   source("mic_b", "Desk Microphone", 2), sink(kLaptop, "Built-in Audio")},
+                  kLaptop,
+                  "mic_b"},
+                 {"Built-in Audio", "mic_b", "mic_a"}},
+        ListCase{"a description shared by two sinks stays with the only source that has it",
+                 {{sink("hs_a", "Headset"), sink("hs_b", "Headset", 6), source("hs_in", "Headset")},
+                  "",
+                  ""},
+                 {"hs_a", "hs_b", "Headset"}},
         ListCase{"monitors are no microphones",
                  {{sink("speakers", "Speakers"), monitor("speakers.monitor", "Monitor of Speakers"),
                    source("mic", "Microphone")},
@@ -111,9 +174,10 @@
         ListCase{"an empty server lists nothing", {{}, "", ""}, {}}));
 
 TEST(ListedDevices, ChannelsRateAndDirectionComeFromTheDevice) {
-    // Six channels on the sink and one on the source, so values taken from the wrong device or a
-    // fixed stereo count would show.
-    const ServerSnapshot snapshot{{sink("out", "Out", 6), source("in", "In", 1)}, "out", "in"};
+    // Channels and rate both differ between the two, so values taken from the wrong device, a
+    // fixed stereo count or a fixed rate would show.
+    const ServerSnapshot snapshot{
+        {sink("out", "Out", 6), source("in", "In", 1, 44100)}, "out", "in"};
     const std::vector<ListedDevice> devices = listedDevices(snapshot, kRoom);
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_TRUE(devices[0].isSink);
@@ -125,6 +189,7 @@
     EXPECT_FALSE(devices[1].isSink);
     EXPECT_EQ(devices[1].serverName, "in");
     EXPECT_EQ(devices[1].channels, 1u);
+    EXPECT_EQ(devices[1].rate, 44100u);
 }
 
 struct CutCase {
@@ -166,6 +231,18 @@
     // 62 bytes and not 63: filling the last place would leave half a letter at the end of the
     // label.
     EXPECT_EQ(devices[0].label, std::string(62, 'a'));
+    EXPECT_EQ(devices[0].serverName, "s");
+}
+
+TEST(ListedDevices, LongServerNamesAreCutOnlyInTheLabel) {
+    // With no description the name serves as the label too. Streams connect to the server name, and
+    // the server would not know a shortened one.
+    const std::string name(80, 'n');
+    const ServerSnapshot snapshot{{sink(name, "")}, "", ""};
+    const std::vector<ListedDevice> devices = listedDevices(snapshot, kRoom);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].label, std::string(kRoom, 'n'));
+    EXPECT_EQ(devices[0].serverName, name);
 }
 
 } // namespace
